The component streaming tests repeat their scaffolding. Three times they spell out a try block, a bare failure and a catch clause just to check the text of an exception. The inherited-form test also handles each form in two steps, compiling it into a local and then passing that local's pointer and size to the resource registry under a name given several lines away. This hides what each test states. Make each check and each registration read as one statement, with the same forms, names, exception types and expected messages. A missing exception must still fail the test, preferably saying so.

Two pieces of scaffolding get in the way of reading these tests. The first is the exception check: a try block around one call, an ADD_FAILURE for the case where the call returns, and a catch clause that compares Message() with a literal. It is written out for InitInheritedComponent, for ReadComponentRes with a resource name, and for ReadInheritedComponent. Only the call, the exception type and the text differ between the three.

The second is the way forms reach the resource registry. Compiled turns text into bytes and returns a reference. The test binds that to base or derived, and then calls RegisterResource with HInstance, a name, RT_RCDATA, the data pointer and the size. The name TBOARD therefore stands well below the text it belongs to, and nothing but the local variable names ties the two together. Swapping base and derived in one of those calls would still compile.

For the exceptions I want a function template that takes the exception type as an explicit argument and the call as a lambda, and returns the message of what it catches. I call it RaisedMessage. The comparison then stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that also takes the expected text and compares it inside, but then a wrong message would be reported at a line in the helper, the same line for all three checks. Returning the text keeps that report at the check that failed.

EXPECT_THROW alone is not enough here, because it checks the type and discards the object, and the message is what these checks are about. Google Mock has matchers for exception messages, but they work on what(), and bringing in another header for three checks is more than the problem deserves. A small template that uses Message(), as the present catch clauses do, is the closest fit.

The case where nothing is raised needs care. Today ADD_FAILURE records a failure without any explanation. In the template, control that passes the try statement reaches an ADD_FAILURE that says no exception of the expected type was raised, and an empty String is returned. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The caller's EXPECT_EQ then fails as well, since all three expected texts are non-empty. One missing exception thus gives two failure entries, the second of them at the line of the test.

Take ReadComponentRes with the name TNoSuchForm. Under the present lines the EResNotFound is caught and its message is compared with "Resource TNoSuchForm not found". Under the new lines RaisedMessage returns that same String and EXPECT_EQ compares it with the same literal. If the call returned normally, the present lines would give one bare failure, while the new ones would give the explanatory failure plus a comparison of an empty String with the expected text.

An exception of another type behaves as before. The present catch clauses name EReadError or EResNotFound, so anything unrelated leaves the test body and is left to the test framework. The template catches only const E&, so it lets the same exceptions through. I do not want to catch everything there, because that would turn an unexpected error into a vaguer report. Descendants of the named type are still accepted, as they are now.

For the forms, I fold registration into the function that compiles them, so RegisterForm takes the resource name and the text. Both present uses of Compiled in the inherited-form test do nothing with the bytes except register them, so a function that returns them has no purpose of its own. HInstance and RT_RCDATA are the same in both calls and move inside. The name is a StringView, which TResourceId accepts, and the literals TBOARD and tderivedboard keep their spelling, because their case is part of what the test exercises.

Storage lifetime is the part that must not go wrong. The registry keeps a pointer, so the bytes have to outlive every test. The function-local static std::list therefore stays, since its elements do not move when another is added. What changes is that the vector is built by BytesOf and placed into the list in one step, instead of an empty vector being added first and assigned later. The reference that emplace_back returns gives the data pointer and the size for RegisterResource. If the text fails to compile, no empty entry is left behind in the list.

The order of work shifts slightly. At present both forms are compiled and then both are registered, whereas now the base form is compiled and registered before the derived one is compiled. I expect no effect from this, because ObjectTextToBinary receives only the two streams and converts text to a binary form. Registration still happens inside the lambda that initialises registered, so repeating the test in one process does not compile the forms again. I leave that guard and its ASSERT_TRUE alone.

The comments need some attention too. The description of Compiled speaks of a form that is compiled and kept, so it has to say that the form is registered as well. The remark that ReadInheritedComponent throws where InitInheritedComponent returns false sits inside a try block that disappears, so it joins the comment directly above that check. Both remarks remain true and still explain why the two functions are tested differently.

No new test case is called for, since the behaviour under test is unchanged and the existing checks exercise both helpers. What has to hold is that the three messages are compared exactly: "Ancestor for 'One' not found", "Resource TNoSuchForm not found" and "Resource TGadget not found". The state checks after the failed read, such as partial->Number being 0, also stay where they are. The lambdas capture by reference and run before RaisedMessage returns, so partial and gadget are still alive when they are used.

@@ -27,20 +27,20 @@
 };
 RTL_IMPLEMENT_CLASS(TDerivedBoard)
 
-// A binary form compiled from text, kept for the life of the process (the
+// Compiles a form from text and registers it as the program's RCDATA resource
+// of that name. The binary form is kept for the life of the process (the
 // resource registry keeps the pointer); a list keeps each form in place.
-const std::vector<std::uint8_t>& Compiled(std::string_view text) {
+void RegisterForm(StringView name, std::string_view text) {
     // A function-local static outlives every test, and std::list never moves an element when
     // another is added, so each vector the registry points into stays where it is.
     static std::list<std::vector<std::uint8_t>> kept;
-    auto* bytes = &kept.emplace_back();
     TMemoryStream input, output;
     input.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     // Rewound so the text converter reads the form from its first character.
     input.SetPosition(0);
     ObjectTextToBinary(&input, &output);
-    *bytes = BytesOf(output);
-    return *bytes;
+    const auto& bytes = kept.emplace_back(BytesOf(output));
+    RegisterResource(HInstance, name, RT_RCDATA, bytes.data(), bytes.size());
 }
 
 class ComponentStreamingTest : public ::testing::Test {
@@ -54,6 +54,20 @@
     // Each test must end with no gadget alive: a leaked component leaves this count above zero.
     void TearDown() override { EXPECT_EQ(TGadget::Alive(), 0); }
 };
+
+// Runs the action and returns the message of the E it raises, so that the
+// comparison, and the line a wrong message is reported at, stay in the test.
+// Fails the test when nothing is raised; other exceptions pass through.
+template <typename E, typename Action>
+String RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception of the expected type was raised";
+    return {};
+}
 
 TEST_F(ComponentStreamingTest, ResourceFileStreamsCarryTheirHeader) {
     TBoard* board = MakeFullBoard();
@@ -91,13 +105,13 @@
     // The names are given as "TBOARD" and "tderivedboard", so finding them from the class names
     // TBoard and TDerivedBoard needs a case-insensitive lookup.
     static const bool registered = [] {
-        const auto& base = Compiled("object Board: TBoard\n  Number = 1\n  Text = 'base'\n"
-                                    "  object One: TGadget\n  end\nend\n");
-        const auto& derived = Compiled("inherited Board: TDerivedBoard\n  Text = 'derived'\n"
-                                       "  inherited One: TGadget\n    Flag = True\n  end\n"
-                                       "  object Two: TGadget\n    Buddy = One\n  end\nend\n");
-        RegisterResource(HInstance, u"TBOARD", RT_RCDATA, base.data(), base.size());
-        RegisterResource(HInstance, u"tderivedboard", RT_RCDATA, derived.data(), derived.size());
+        RegisterForm(u"TBOARD",
+                     "object Board: TBoard\n  Number = 1\n  Text = 'base'\n"
+                     "  object One: TGadget\n  end\nend\n");
+        RegisterForm(u"tderivedboard",
+                     "inherited Board: TDerivedBoard\n  Text = 'derived'\n"
+                     "  inherited One: TGadget\n    Flag = True\n  end\n"
+                     "  object Two: TGadget\n    Buddy = One\n  end\nend\n");
         return true;
     }();
     ASSERT_TRUE(registered);
@@ -123,12 +137,9 @@
     // which only the base form makes; nothing is loaded.
     TGadget::Log().clear();
     auto* partial = new TDerivedBoard(nullptr);
-    try {
-        InitInheritedComponent(partial, TBoard::StaticClass());
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Ancestor for 'One' not found");
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>(
+                  [&] { InitInheritedComponent(partial, TBoard::StaticClass()); }),
+              u"Ancestor for 'One' not found");
     // Number stays at its constructed 0 because the base form, which sets it to 1, was never
     // applied.
     EXPECT_EQ(partial->Number, 0);
@@ -141,21 +152,14 @@
     // A class with no resource of its own makes InitInheritedComponent return false instead of
     // throwing.
     EXPECT_FALSE(InitInheritedComponent(gadget, TComponent::StaticClass()));
-    try {
-        ReadComponentRes(u"TNoSuchForm", gadget);
-        ADD_FAILURE();
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), u"Resource TNoSuchForm not found");
-    }
+    EXPECT_EQ(RaisedMessage<EResNotFound>([&] { ReadComponentRes(u"TNoSuchForm", gadget); }),
+              u"Resource TNoSuchForm not found");
     // A form cannot do without its resource: the class name is reported.
-    try {
-        // Unlike InitInheritedComponent, ReadInheritedComponent throws EResNotFound when the class
-        // has no resource.
-        ReadInheritedComponent(gadget, TComponent::StaticClass());
-        ADD_FAILURE();
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), u"Resource TGadget not found");
-    }
+    // Unlike InitInheritedComponent, ReadInheritedComponent throws EResNotFound when the class
+    // has no resource.
+    EXPECT_EQ(RaisedMessage<EResNotFound>(
+                  [&] { ReadInheritedComponent(gadget, TComponent::StaticClass()); }),
+              u"Resource TGadget not found");
     gadget->Free();
 }
 
